When a slip opened from the slip list is trashed and other slips remain, the form jumps back to the first month of the list. Someone going through a later month and trashing several slips loses their place each time and has to find the month again. After a trash the form should show the slip that follows the trashed one in list order, even if that slip is in a later month. If none follows, it should show the last slip left. When the list becomes empty, a new slip should start, as it does today.

After a trash from the slip list, the code rebuilds the list and checks whether anything is left. If the list is empty, it restores the form's own kind and calls `enterNew`. Otherwise it calls `chooseMonth(0)`, whatever month the user was in. The constant 0 is the whole cause: the position of the trashed slip is never consulted. That is harmless when the first slip of the list is trashed, but annoying when someone is cleaning up a month far down the list.

I can't simply reuse the old indices. `rebuildSlipList` ends by setting `listMonth_` and `listSlip_` to -1, so they are gone by the time the choice is made. Saving them beforehand would not be reliable either. A month without slips gets no entry in the list, so trashing the only slip of a month shifts every later month down by one. The rebuild also reads the journal again, so slips stored elsewhere in the meantime could shift the indices too.

A position based on the slip itself survives the rebuild. The query orders by earliest date and then by slip number, and that pair is a complete sort key. At the point of the choice, `slipNo_` still holds the number that was passed to `TrashSlip`. `date_` should still hold the date the list gave for that slip. Moving the date of a slip with accounts probably takes the form out of the `Extract` state, in which case this branch isn't reached. So I look for the first entry whose date is later, or whose date is equal and whose number is not smaller. If there is none, I take the last entry.

Take a list with slips 3 (20240405) and 5 (20240420) in April, and slips 8 (20240603), 9 (20240603) and 12 (20240618) in June. Trashing slip 8 today calls `chooseMonth(0)`, which returns to April. With the search, slips 3 and 5 are skipped because their dates are earlier, and slip 9 matches because its date is equal and 9 is at least 8. The result is month index 1 and slip index 0, so the user stays in June. Trashing slip 12 instead finds no match, and the fallback gives month 1, slip 1, which is slip 9.

Trashing slip 5, the last one in April, moves on to slip 8 in June. I considered preferring a neighbour in the same month, but that needs a second rule and sends the user back to a slip they have probably just looked at. Following list order is one rule, and it matches working through the list from top to bottom. Only at the very end of the list does the choice go backwards.

The search goes into a small local function beside the other helpers, with a struct for the two indices, so the header stays as it is. It requires a non-empty list, which the `isEmpty` branch already guarantees. Its fallback also relies on every listed month holding at least one slip, which the grouping promises by leaving empty months out. The caller sets `listMonth_` directly and then calls `chooseSlip`. Going through `chooseMonth` first would probably load the month's first slip only to replace it at once.

Some comments have to follow. The one above the -1 reset says nothing is chosen until `chooseMonth`, and that stops being true. The one on the query names only the grouping as the reason for its order, while the search now depends on that order as well. The description at the top of the file should mention where a trash leads. The form reads the current month and slip from the editor, so it probably needs no change, though the selection in its list boxes after a trash is worth checking.

Tests should cover a trash in the middle of a later month, two slips with the same date, the only slip of a month, and the final slip of the list. They should check `listMonth()`, `listSlip()` and `slipNo()` together. Trashing the first slip should still give indices 0 and 0, and trashing the only slip should still start a new one.

@@ -5,7 +5,8 @@
  * descriptions and row commands change lines_ and call markChanged, which leaves only save and
  * cancel enabled. Saving, printing and trashing go through slip.cpp with displaced_, the rows
  * pasted over since the last save. The slip list groups the journal's live slips by fiscal month
- * and reopens one as an extract.
+ * and reopens one as an extract; trashing that one moves on to the slip after it in the list, or to
+ * the last slip when none follows.
  */
 #include "slips/core/slipeditor.h"
 
@@ -35,6 +36,27 @@
     if (first.isEmpty() && second.isEmpty())
         return QString();
     return first + QLatin1Char('\n') + second;
+}
+
+// A place in the slip list: the index of the month and the index of the slip within it.
+struct ListPlace {
+    int month = 0;
+    int slip = 0;
+};
+
+// The first slip at or after the given date and number in list order (date, then number); when none
+// follows, the last slip. The list must not be empty, and each of its months holds a slip.
+ListPlace listPlaceFrom(const QVector<SlipListMonth>& list, int date, int slipNo) {
+    for (int m = 0; m < list.size(); ++m) {
+        const QVector<SlipListEntry>& slips = list.at(m).slips;
+        for (int s = 0; s < slips.size(); ++s) {
+            const SlipListEntry& e = slips.at(s);
+            if (e.date > date || (e.date == date && e.slipNo >= slipNo))
+                return {m, s};
+        }
+    }
+    const int lastMonth = static_cast<int>(list.size()) - 1;
+    return {lastMonth, static_cast<int>(list.at(lastMonth).slips.size()) - 1};
 }
 
 bool isCashKind(int kind) {
@@ -1107,7 +1129,11 @@
         buildGrid();
         enterNew();
     } else {
-        chooseMonth(0);
+        // slipNo_ and date_ still name the trashed slip, so they find its place in the new list;
+        // the old indexes would not, since a month left without slips drops out.
+        const ListPlace next = listPlaceFrom(list_, date_, slipNo_);
+        listMonth_ = next.month;
+        chooseSlip(next.slip);
     }
     return true;
 }
@@ -1119,7 +1145,7 @@
     QVector<SlipListEntry> slips;
     // One entry per live numbered slip within the accepted range: its earliest date, the smallest
     // kind of its rows and its debit total, ordered by date then number as GroupSlipsByFiscalMonth
-    // needs.
+    // and listPlaceFrom need.
     Statement st = ctx_.books.db().prepare(QStringLiteral(
         "SELECT DenNo, MIN(Hizuke), MIN(FurikaeBetu), SUM(Kari_KingakuC) FROM SiwakeTable "
         "WHERE DenNo>0 AND PASSWORDCHK=0 AND DelChk=0 AND Hizuke>=?1 AND Hizuke<=?2 "
@@ -1142,7 +1168,7 @@
     list_ = GroupSlipsByFiscalMonth(FiscalMonths(ctx_.Seti, PeriodKind::Current) +
                                         FiscalMonths(ctx_.Seti, PeriodKind::Next),
                                     slips);
-    // Nothing is chosen until chooseMonth.
+    // Nothing is chosen until chooseMonth, or until trashSlipCommand picks the following slip.
     listMonth_ = listSlip_ = -1;
 }
 
